The capture-device enumeration tests can pass without testing what they claim. The leak test promises that an audio device took part, yet a machine with only a camera satisfies it. The memory test checks for an audio device during warm-up only, so its 200 measured enumerations may all find none. It also reports no growth if the process size cannot be read. Both tests should fail with a clear message in these situations, and stop once their setup or an enumeration has failed. Each enumeration should also be held to at most one report, of the kind it asked for.

The enumeration tests rest on one counter. `CountDevice` ignores all its arguments and increments `EnumeratedDevices`, so the counter says that something was reported but not what. That is enough while a test asks for audio only, and it stops being enough as soon as a test asks for both kinds.

`DISABLED_Enumerate` does exactly that. It runs 20 audio enumerations, then 5 video enumerations, and only then asserts that `EnumeratedDevices` is above 0, with a message about a missing audio device. On a machine with a camera and no audio device, the audio calls add 0 and the video calls add 5. The assertion compares 5 with 0 and passes, although the audio server's provider has taken no part. The leak check would then cover far less than it claims, and nobody would be told.

The library's contract makes this easy to miss. `Tarquen_GetEnumerateCaptureDevices` returns -1 even when no device is found, so the `ASSERT_EQ` in `Enumerate` cannot tell a real enumeration from an empty one. The callback is the only evidence, and its first argument is documented as the kind that was asked for. So I count by that argument: `EnumeratedDevices` becomes a pair of counters indexed by `kAudio` and `kVideo`, and the two constants move above it. With the camera-only machine, the audio counter stays at 0 and the assertion fails. I also place that assertion before the video enumerations, because there is no point in running them once the audio part is known to be empty.

Resetting a single counter between the two kinds would also fix the leak test, but it leaves every test author to remember the reset. It would also still accept a callback that names the wrong kind. Checking the device names instead is possible, but the kind argument answers the question directly, and I don't want these tests to depend on how a device happens to be named.

The memory test has a related gap. It asserts that a device was found after the 10 warm-up enumerations, then measures 200 more without looking at the counter again. Suppose the warm-up reports 10 devices and the audio server then goes away. The counter stays at 10, the 200 calls still return -1, and the growth is that of enumerations which find nothing. The present code accepts that as long as the growth is below 2048 KB. I take the audio counter before the measurement and expect it to have risen afterwards; in this example the difference is 0, and the test fails with the reason.

I considered demanding exactly 200 reports there. The contract promises a call when a device is found, but it does not promise that a device found once is found every time, so the exact number would test the machine's audio server rather than the library. Expecting more than 0 catches the case where the measured part exercised no device at all, which is the claim the test makes.

What the contract does promise is one callback per enumeration at most, and always for the kind asked for. `Enumerate` is the natural place to hold the library to that, since both tests go through it. It compares the counter of the requested kind around each call and allows a rise of 1 at most, and after the loop it asserts that the other kind's counter has not moved. A report for a kind that is neither audio nor video must not be used as an index, so `CountDevice` turns it into a test failure instead.

`ResidentKilobytes` has a quieter version of the same problem. It starts `resident` at 0 and never looks at the stream after reading. If `/proc/self/statm` cannot be read, both measurements give 0, the growth is 0, and 0 is below 2048, so the test passes without a measurement. An expectation on the stream's state makes that visible, and the function can keep returning a plain `long`.

The last weakness is control flow. `EnterState` and `Enumerate` report trouble through fatal assertions, but a fatal assertion only returns from the function it stands in. The test body carries on after it, and without a player the enumeration call does nothing and still gives -1, so the follow-up messages would blame the audio device for a player that was never made. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

On a machine with a working audio device the outcome should stay as it is. The 2048 KB limit and the numbers of enumerations do not change, and I compute the growth before running the new expectation, so the expectation's own work stays out of the measurement. The added counting is plain integer work and allocates nothing. The leak test still ends with `Free()` returning -1, and its parent, which requires the child to pass, needs no change to pick up the stricter result.

@@ -126,21 +126,37 @@
 };
 // --- Memory over many capture-device enumerations -----------------------------------------------
 
-int EnumeratedDevices = 0;
-void CountDevice(int32_t, const char16_t*, const char16_t*, void*) { ++EnumeratedDevices; }
-
 constexpr int32_t kAudio = 0;
 constexpr int32_t kVideo = 1;
 
-// Enumerates the devices of a kind `times` times; each enumeration must succeed.
+// The devices reported so far, by kind: a video device must not pass for an audio one.
+int EnumeratedDevices[2] = {0, 0};
+
+void CountDevice(int32_t kind, const char16_t*, const char16_t*, void*) {
+    if (kind == kAudio || kind == kVideo)
+        ++EnumeratedDevices[kind];
+    else
+        ADD_FAILURE() << "a device was reported for kind " << kind << ", which was not asked for";
+}
+
+// Enumerates the devices of a kind `times` times; each enumeration must succeed and report one
+// device at most, of that kind. Finding none is a success too: the caller looks at the count.
 void Enumerate(TAttackHost& h, int32_t kind, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_EQ(h.t.GetEnumerateCaptureDevices(kind, CountDevice), -1);
+    const int32_t otherKind = kind == kAudio ? kVideo : kAudio;
+    const int othersBefore = EnumeratedDevices[otherKind];
+    for (int i = 0; i < times; ++i) {
+        const int before = EnumeratedDevices[kind];
+        ASSERT_EQ(h.t.GetEnumerateCaptureDevices(kind, CountDevice), -1);
+        ASSERT_LE(EnumeratedDevices[kind] - before, 1) << "one enumeration reported several devices";
+    }
+    ASSERT_EQ(EnumeratedDevices[otherKind], othersBefore) << "devices of the other kind were reported";
 }
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
+    EXPECT_FALSE(statm.fail()) << "the process's size could not be read";
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -158,14 +174,19 @@
 #ifdef __SANITIZE_ADDRESS__
          GTEST_SKIP() << "the sanitizer's quarantine holds freed memory; its leak check stands in for this";
 #endif
-         EnterState(h, TAttackState::Empty);
-         Enumerate(h, kAudio, 10);  // what the first enumerations load stays
-         ASSERT_GT(EnumeratedDevices, 0) << "no audio device: the audio server's provider took no part";
+         ASSERT_NO_FATAL_FAILURE(EnterState(h, TAttackState::Empty));
+         ASSERT_NO_FATAL_FAILURE(Enumerate(h, kAudio, 10));  // what the first enumerations load stays
+         ASSERT_GT(EnumeratedDevices[kAudio], 0) << "no audio device: the audio server's provider took no part";
          // Nor is the decoders' plugin, which the framework loads ahead on a thread of its own.
          ASSERT_TRUE(tqtest::WaitUntil(DecodersLoaded, 30s)) << "the decoders' plugin was never loaded";
+         const int devicesBefore = EnumeratedDevices[kAudio];
          const long before = ResidentKilobytes();
-         Enumerate(h, kAudio, 200);
-         EXPECT_LT(ResidentKilobytes() - before, 2048) << "KB grown over 200 enumerations";
+         ASSERT_NO_FATAL_FAILURE(Enumerate(h, kAudio, 200));
+         const long grown = ResidentKilobytes() - before;
+         // Enumerations that find nothing say nothing about the memory a device takes.
+         EXPECT_GT(EnumeratedDevices[kAudio] - devicesBefore, 0)
+             << "no audio device during the measured enumerations";
+         EXPECT_LT(grown, 2048) << "KB grown over 200 enumerations";
      },
      120s},
 };
@@ -195,10 +216,11 @@
 
 TEST(CaptureEnumerationLeaks, DISABLED_Enumerate) {
     TAttackHost h;
-    EnterState(h, TAttackState::Empty);
-    Enumerate(h, kAudio, 20);
-    Enumerate(h, kVideo, 5);
-    ASSERT_GT(EnumeratedDevices, 0) << "no audio device: the audio server's provider took no part";
+    ASSERT_NO_FATAL_FAILURE(EnterState(h, TAttackState::Empty));
+    ASSERT_NO_FATAL_FAILURE(Enumerate(h, kAudio, 20));
+    ASSERT_GT(EnumeratedDevices[kAudio], 0) << "no audio device: the audio server's provider took no part";
+    // A machine without a camera is fine: the video enumerations need not find a device.
+    ASSERT_NO_FATAL_FAILURE(Enumerate(h, kVideo, 5));
     EXPECT_EQ(h.t.Free(), -1);
 }
 
